The free triangle test states its three measured distances twice, once as input by point Id and again as expected values by array index. Changing a distance means keeping both in step by hand. State each distance once, with the same checks at the same tolerance.

The free triangle test feeds three distances to the job through the `add` lambda, using point Ids: 1 to 2 with 3.01, 2 to 3 with 5.0 and 1 to 3 with 4.0. After the run it repeats the same three numbers in three `std::hypot` expectations, which address the points through the array `p` by index. The pairs are therefore written once counting from 1 and once counting from 0, and nothing in the code ties them together. If someone changes 3.01 to 3.02 in the `add` call alone, the expectation still asks for 3.01 within 1e-9 and fails, although the adjustment is right.

I want one table of sides that both the input and the expectations read. Each entry holds two indices and a length. I store indices rather than Ids because the expectations need `p[a]` and `p[b]` directly, and only the call to `MakeDistance` has to add 1. A helper that only computes the distance between two points would shorten the `std::hypot` expressions, but it would leave the lengths and the pairs duplicated, and that is the real weakness here.

For the first side, the present lines call `add(1, 2, 3.01)` and later compare `p[0]` and `p[1]` with 3.01. With the table, the entry `{0, 1, 3.01}` passes Ids 1 and 2 to `MakeDistance`, and the same entry then compares `p[0]` and `p[1]` with 3.01. The entry `{1, 2, 5.0}` likewise gives Ids 2 and 3. The distances go into the job in the same order as before, with the same default sigma, so the adjustment gets identical input.

The one thing a loop loses is that a failing line number identifies the side. I make up for this by streaming both indices into the failure message. The mapping from index to Id deserves a comment beside the table, because an entry such as `{0, 1, 3.01}` could otherwise be read as a pair of Ids. The comment about zero redundancy still applies to the loop below it.

@@ -506,13 +506,16 @@
     point.PointFlags = 0x1;
     XYZ_SetObjectCoord(fJob, &point);
   }
-  const auto add = [this](int a, int b, double s) {
-    const auto d = MakeDistance(a, b, s);
+  // A side names its two points by index; the point at index i has the Id 1 + i.
+  struct Side {
+    int a, b;
+    double s;
+  };
+  const Side sides[3] = {{0, 1, 3.01}, {1, 2, 5.0}, {0, 2, 4.0}};
+  for (const auto& [a, b, s] : sides) {
+    const auto d = MakeDistance(1 + a, 1 + b, s);
     XYZ_SetDistance(fJob, &d);
-  };
-  add(1, 2, 3.01);
-  add(2, 3, 5.0);
-  add(1, 3, 4.0);
+  }
   // A plane triangle does not hold its heights: these are measured.
   Set(4, 0x700 | 0x3800);
   Set(5, 0);
@@ -538,9 +541,10 @@
   EXPECT_NEAR(sum[1], 4.0, 1e-9);
   EXPECT_NEAR(sum[2], 0.0, 1e-9);
   // With no redundancy, each adjusted distance must meet its measured value exactly.
-  EXPECT_NEAR(std::hypot(p[0].X - p[1].X, p[0].Y - p[1].Y, p[0].Z - p[1].Z), 3.01, 1e-9);
-  EXPECT_NEAR(std::hypot(p[1].X - p[2].X, p[1].Y - p[2].Y, p[1].Z - p[2].Z), 5.0, 1e-9);
-  EXPECT_NEAR(std::hypot(p[0].X - p[2].X, p[0].Y - p[2].Y, p[0].Z - p[2].Z), 4.0, 1e-9);
+  for (const auto& [a, b, s] : sides) {
+    EXPECT_NEAR(std::hypot(p[a].X - p[b].X, p[a].Y - p[b].Y, p[a].Z - p[b].Z), s, 1e-9)
+        << "index " << a << " to index " << b;
+  }
 }
 
 }  // namespace
